The `Dialogs` header promises `choose`, which asks the user to pick one of several items from a list and gives back the index, or nothing when cancelled. It has no implementation, so any code that calls it fails to link. Please make it work, with the same Chinese button captions as the confirm question. Two items with the same text must stay distinguishable. Under a test script no window may open: the text and the items are recorded one a line as kind "choose", and the answer is an index. A missing or unusable answer counts as Cancel.

`Dialogs.h` declares `choose` between `saveFile` and `openUrl`, and its comment gives the contract: the index of the picked item, nothing when cancelled, and tests that see the text and the items one a line. In the source, `saveFile` is followed directly by the comment of `openUrl`, so the declaration has no body. A call to `choose` compiles against the header and then fails at link time. The header also lists "choose" among the kinds in `Shown`, so the scripted side is promised as well.

The function belongs in this file because its scripted half needs `next`, which records the dialog and takes the oldest queued answer, and `next` sits in an unnamed namespace here. Another source file could not reach it. The signature is fixed by the header, so what remains open is how to build the window and how to read an answer.

The shortest way to build the window would be `QInputDialog`, which is already included and can show a list of strings. However, it reports the chosen text, not the position. Turning the text back into an index with `indexOf` gives the wrong result as soon as two items read the same: for the items "A", "B", "A", picking the last one would return 0 where 2 is meant. A small `QDialog` around a `QListWidget` avoids this, because `currentRow()` is the position itself. It costs a few more includes and lines, but the result is correct by construction.

That dialog needs OK and Cancel buttons with the captions 确定 and 取消, which `ask` sets on its `QMessageBox` by hand. `QDialogButtonBox` offers the same `button()` lookup and has its own `Ok` and `Cancel` enumerators, so a small template, `captionButtons`, can serve both classes. `ask` then calls it in place of its two lines. The captions, the default button and the Escape button of the confirm questions stay as they are. I keep the helper to boxes that have both buttons, so it needs no null checks.

In the real window the first row is selected at the start, so OK has a meaning from the beginning. A double click on an item accepts it, which people expect from a pick list. I connect `itemDoubleClicked` and not `itemActivated`, because on some platforms a single click activates an item and would close the dialog too early. With an empty list there is nothing to choose, so OK is disabled and only cancelling remains. The check for a negative `currentRow()` covers the case where the user has cleared the selection's current item. The text goes through `wrappedLabel` from `PanelParts.h`, so a long explanation wraps.

Under a script, the recorded text is the prompt followed by the items, joined with newlines. Take the prompt "Pick one", the items "A", "B" and "C", and a queued answer of 1. Today such a test does not link. With the function in place it records kind "choose" with the text "Pick one\nA\nB\nC" and returns 1.

The answer is read with `toInt(&ok)`, because a plain `toInt()` turns an invalid `QVariant` into 0, and a cancelled dialog would then look like a choice of the first item. `next` returns an invalid `QVariant` when the queue is empty, so both an explicit cancel and an unanswered question give `std::nullopt`. An index outside the list is treated the same way: with the three items above, an answer of 3 also returns nothing. A caller will probably use the result to index its own list, so a wrong script should not lead it past the end.

A test should pin down the recorded kind, title and text, a valid answer such as 1, the index 0 as distinct from Cancel, an empty queue, and the out-of-range values -1 and 3 for three items. The window itself cannot be reached through a `Script`, so the double click, the disabled OK button and the captions need a check by hand, as does the confirm question that now shares the caption helper.

@@ -5,10 +5,14 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace brenvik::ui::Dialogs {
 
@@ -27,6 +31,12 @@
     QVariant v = g_script->answers.front();
     g_script->answers.pop_front();
     return v;
+}
+
+// The captions of a box that has both OK and Cancel: a QMessageBox or a QDialogButtonBox.
+template <typename Box> void captionButtons(Box& box) {
+    box.button(Box::Ok)->setText(QStringLiteral("确定"));
+    box.button(Box::Cancel)->setText(QStringLiteral("取消"));
 }
 
 } // namespace
@@ -49,8 +59,7 @@
     if (g_script)
         return next(kind, title, text).toBool();
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+    captionButtons(box);
     box.setDefaultButton(byDefault);
     box.setEscapeButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
@@ -141,6 +150,38 @@
     return QFileDialog::getSaveFileName(parent, title, path, filter);
 }
 
+// The row is returned, not the text, so items that read the same stay apart. A scripted answer
+// that is no index into `items` counts as Cancel, as a missing one does.
+std::optional<int> choose(QWidget* parent, const QString& title, const QString& text,
+                          const QStringList& items) {
+    if (g_script) {
+        const QString shown = (QStringList{text} + items).join(QLatin1Char('\n'));
+        bool ok = false;
+        const int row = next(QStringLiteral("choose"), title, shown).toInt(&ok);
+        if (!ok || row < 0 || row >= items.size())
+            return std::nullopt;
+        return row;
+    }
+    QDialog dlg(parent);
+    dlg.setWindowTitle(title);
+    auto* list = new QListWidget(&dlg);
+    list->addItems(items);
+    list->setCurrentRow(0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
+    captionButtons(*buttons);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!items.isEmpty());
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(wrappedLabel(QStringLiteral("chooseText"), text));
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dlg.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return std::nullopt;
+    return list->currentRow();
+}
+
 // Under a script, the URL is only recorded, and the script's urlsOpen flag is reported as the
 // outcome.
 bool openUrl(const QUrl& url) {
